When the deck's window loses activation while a jog key is held, for example on switching to another program, the key's release may never reach us and the deck keeps jogging. The jog should end as soon as the window is deactivated, and only once.

A jog key starts a jog when its shortcut activates, and the handler stores the key in `jogKey_`. The jog then lasts until `eventFilter` sees a `KeyRelease` that is not an auto-repeat and whose key equals `jogKey_`. That release only arrives while our application receives keyboard input. If the user switches to another program with the key down, the release probably goes to that program. `jogKey_` then stays set and the deck goes on jogging with nobody holding a key.

The shortcuts have `Qt::WindowShortcut` context, so a jog can only start while the window is active, and it makes sense for it to stop when that is no longer true. The filter already sits on the application, so it also receives `QEvent::WindowDeactivate`, and a further branch there is enough. Reacting to the whole application losing activation would also cover a switch to another program, but the jog would then carry on behind one of our own dialogs. I prefer to tie the end of the jog to the same window that the shortcuts belong to.

Qt passes `WindowDeactivate` on to child widgets, so the branch checks that `watched` is `&window_`. It also requires `jogKey_` to differ from `Qt::Key_unknown`, so deactivating the window with no jog key held runs no command. The branch resets `jogKey_` before it runs `JogEnd`, so a release that still reaches us, for example through a dialog of ours, does not end the jog a second time. The event itself continues to its receiver. The comment about a jog lasting until the key's release also has to mention deactivation.

Take a binding of `Qt::Key_Left` to `JogBack`. Pressing Left runs `JogBack` and sets `jogKey_` to `Qt::Key_Left`. If the window is then deactivated, the present code runs nothing and `jogKey_` keeps that value, whereas the new code runs `JogEnd` once and sets `jogKey_` to `Qt::Key_unknown`. A test should pin down that sequence, a late release that adds no second `JogEnd`, and a deactivation without a held key that runs nothing. It has to pass its own bindings, because the default `kDeckKeys` contains no jog command.

@@ -45,8 +45,8 @@
     for (const KeyBinding& binding : keys_) {
         auto* shortcut = new QShortcut(QKeySequence(binding.key), &window);
         shortcut->setContext(Qt::WindowShortcut);
-        // A held jog key jogs once, until its release; the keyboard's repeat
-        // would start it again and again.
+        // A held jog key jogs once, until its release or until the window is
+        // deactivated; the keyboard's repeat would start it again and again.
         if (isJog(binding.command)) shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, binding] {
             if (isJog(binding.command)) jogKey_ = binding.key.key();
@@ -77,6 +77,14 @@
             event->accept();  // the widget gets the key as typing
             return true;
         }
+    } else if (event->type() == QEvent::WindowDeactivate && watched == &window_ &&
+               jogKey_ != Qt::Key_unknown) {
+        // From here on the key's release may go to another program, where this
+        // filter does not see it, and the deck would jog on: end the jog now.
+        // The held key is forgotten first, so that a release that does arrive
+        // does not end the jog a second time.
+        jogKey_ = Qt::Key_unknown;
+        run_(DeckCommand::JogEnd);
     } else if (event->type() == QEvent::KeyRelease && jogKey_ != Qt::Key_unknown) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (!key.isAutoRepeat() && key.key() == jogKey_) {
